The inter tests mostly compare the per-sample and row versions with each other, so a mistake common to both goes unnoticed. Across whole frames, nothing independent confirms the stored motion or that each sample takes the rule its motion and the thresholds call for, including at frame edges and where motion equals a threshold. The flat-picture test ignores stored motion and the row version, and the three-plane test reads the motion only after the last plane. Please close these gaps so that a shared error fails a test. Keep the existing checks.

The broad comparison test in this file runs a full pass with the per-sample version, takes its outputs and motion plane as the reference, and then runs the row version against them. This is a good check that the two versions agree, but it says nothing about whether the agreed answer is right. If both versions sum the wrong neighbours near the frame edge, `fast` equals `reference` and the two motion planes match as well.

The worked windows do have independent expected numbers, but they look at a single position: row 1, column 2 of the motion plane, and `out[2]` for the row version. That is the centre of a small frame, where no border sample is needed. So I have correct values in one place and mere agreement in all the others, and the gap between the two is what I want to close.

The flat-picture test has a weakness of its own. Its outcome is the flat value `s` under every rule, so the assertion cannot tell which rule ran. It also calls only `inter_sample`, and it never looks at the stored motion, although the motion for two flat pictures is known exactly.

Take `s` = 1000 and `t` = 900. The motion is 9 times 100, which is 900. Today the test asserts only that `inter_sample` returns 1000, and it would still get 1000 if the motion came out as 600 and a different rule were taken. With the stronger test, the stored value must be 900 after the per-sample call, and after a reset to -1 the row version must also give 1000 in `out[2]` and store 900.

The three-plane test reads the motion once, after plane 2. Without a flag that single reading is 20, the motion of the last plane, so the values stored for planes 0 and 1 are never seen. I turn the expectation into one value per plane: 850, 150 and 20 without a flag, and 850 three times with either flag. The reading moves into the plane loop, so it also shows that a chroma plane leaves plane 0's motion in place when it reuses it.

The first piece I need is a motion sum that belongs to the tests. `motion_sum` adds the absolute differences between the two pictures over the 3 x 3 samples around a buffer position. To make sure this helper does not drift from the hand-computed numbers, the worked-window test first asserts that it gives `tc.motion`, and only then calls the model. An error in the helper therefore shows up next to the numbers a reader can check by hand.

The helper reads the padded planes directly, so the same code works in column 0 and in the first row. It needs one sample of padding on each side; the model has a top and bottom padding of 1 and a left and right padding of 2 by default. Both pictures have their borders filled before any whole-frame pass, so the helper and the model read the same samples there.

For the rule choice I considered writing all four interpolation rules again in the test. I decide against that, because it would duplicate the detailed arithmetic and create a second implementation to maintain. What I actually want to verify is the dispatch, and that can be isolated without repeating the formulas.

Instead, the new test forces each rule in turn. The motion lies between 0 and nine times `max_value`, so a threshold of -1 is never above it and a threshold of nine times `max_value` plus 1 always is. Four sets of such thresholds yield the weave, slow, medium and fast output for every sample. For weave there is a direct answer too: the output must equal the current picture's own samples.

With those four outputs in hand, the expected result for any thresholds follows from the test's own motion. A sample takes weave when its motion is less than `th0`, otherwise slow when it is less than `th1`, otherwise medium when it is less than `th2`, and otherwise fast. Both versions are then compared with this selection, so an error in motion or ordering fails even if they share it, provided that the rules involved give different values for some sample.

The choice of thresholds matters. Uniform random numbers over the full range rarely equal a sample's motion, particularly at 16 bits. I therefore pick each threshold from the motions that occur in the frame and add 0 or 1. If the picked motion is 150, a `th0` of 150 must not select weave for that sample, while a `th0` of 151 must. The thresholds are deliberately not sorted, because they are used in the given order.

Motion reuse must be part of the expectation. With `ycbcr422` or `ycbcr444` set, `expected_motion` takes plane 0 for any requested plane; otherwise it takes the plane itself. The new test covers one and three planes, with and without `ycbcr422`, and the existing comparison test uses the same helper for the motion plane left by the last plane, which there also covers `ycbcr444`. A frame width of 1 is included, since there every sample depends on the left and right borders.

Two smaller things follow. The code that fills both pictures moves into `fill_fields`, so that both whole-frame tests use the same kinds of content, and it draws from the generator in the same order as before. Resetting the motion plane becomes `fill_motion`, which in the worked-window test also lets me check that `inter_sample` stores its own entry and leaves the rest at -1.

Finally, the new test counts how often each of the four rules is expected and requires every count to be positive. Without that, a later change of patterns or thresholds could quietly leave a rule unused while the test still passes. The existing assertions between the two versions stay, because they are still the most direct way to locate a difference in the row code.

@@ -1,8 +1,11 @@
 // Inter method through the model: the worked windows, the threshold order,
 // the motion plane with and without 4:2:2 / 4:4:4 reuse, and the row version
-// against the per-sample one.
+// against the per-sample one.  Over whole frames, the motion plane and the
+// rule taken by each sample are checked against a motion sum computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,26 @@
     h.set_row(1, plane, 2, w.prev_down);
 }
 
+// The motion plane, row by row.
+std::vector<int32_t> motion_plane(const DeinterlacerModel& m) {
+    const PixelPlane& mp = *m.motion_store;
+    return std::vector<int32_t>(mp.data, mp.data + int64_t{mp.height} * mp.width);
+}
+
+void fill_motion(DeinterlacerModel& m, int32_t value) {
+    const PixelPlane& mp = *m.motion_store;
+    std::fill(mp.data, mp.data + int64_t{mp.height} * mp.width, value);
+}
+
+// The motion of buffer position (r, c), computed apart from the model: the
+// absolute differences of the two pictures over the 3 x 3 samples around it.
+int32_t motion_sum(const PixelPlane& current, const PixelPlane& other, int32_t r, int32_t c) {
+    int32_t sum = 0;
+    for (int32_t y = r - 1; y <= r + 1; ++y)
+        for (int32_t x = c - 1; x <= c + 1; ++x) sum += std::abs(current[y][x] - other[y][x]);
+    return sum;
+}
+
 TEST(InterSample, WorkedWindowsAndThresholdOrder) {
     struct Case {
         const char* name;
@@ -84,13 +107,18 @@
         m.th1_now = tc.th1;
         m.th2_now = tc.th2;
         const int32_t r = m.pad_top + 1;
-        (*m.motion_store)[1][2] = -1;
+        ASSERT_EQ(motion_sum(h->field(0, 0), h->field(1, 0), r, m.pad_left + 2), tc.motion)
+            << tc.name;
+        // The per-sample version stores its own motion and no other entry.
+        fill_motion(m, -1);
+        std::vector<int32_t> motion = motion_plane(m);
+        motion[m.active_width + 2] = tc.motion;
         EXPECT_EQ(m.inter_sample(h->field(0, 0), h->field(1, 0), r, m.pad_left + 2, 0),
                   tc.expected)
             << tc.name;
-        EXPECT_EQ((*m.motion_store)[1][2], tc.motion) << tc.name;
-
-        (*m.motion_store)[1][2] = -1;
+        EXPECT_EQ(motion_plane(m), motion) << tc.name;
+
+        fill_motion(m, -1);
         std::vector<int32_t> out(5, -1);
         m.inter_line(h->field(0, 0), h->field(1, 0), r, 0, 5, out.data());
         EXPECT_EQ(out[2], tc.expected) << tc.name;
@@ -107,12 +135,12 @@
         const char* name;
         uint8_t ycbcr422, ycbcr444;
         int32_t expected[3];
-        int32_t stored_motion;
+        int32_t stored_motion[3];  // after each plane
     };
     const Case cases[] = {
-        {"no flag: own motion", 0, 0, {200, 85, 105}, 20},
-        {"4:2:2 reuses plane 0", 1, 0, {200, 70, 95}, 850},
-        {"4:4:4 reuses plane 0", 0, 1, {200, 70, 95}, 850},
+        {"no flag: own motion", 0, 0, {200, 85, 105}, {850, 150, 20}},
+        {"4:2:2 reuses plane 0", 1, 0, {200, 70, 95}, {850, 850, 850}},
+        {"4:4:4 reuses plane 0", 0, 1, {200, 70, 95}, {850, 850, 850}},
     };
     for (const auto& tc : cases) {
         for (bool rows : {false, true}) {
@@ -134,8 +162,9 @@
                     got = m.inter_sample(h->field(0, p), h->field(1, p), r, m.pad_left + 2, p);
                 }
                 EXPECT_EQ(got, tc.expected[p]) << tc.name << " plane " << p << " rows " << rows;
+                EXPECT_EQ((*m.motion_store)[1][2], tc.stored_motion[p])
+                    << tc.name << " plane " << p << " rows " << rows;
             }
-            EXPECT_EQ((*m.motion_store)[1][2], tc.stored_motion) << tc.name << " rows " << rows;
         }
     }
 }
@@ -155,9 +184,17 @@
         m.th0_now = 0;
         m.th1_now = static_cast<int32_t>(rng() % 300000);
         m.th2_now = static_cast<int32_t>(rng() % 600000);
-        ASSERT_EQ(m.inter_sample(h->field(0, 0), h->field(1, 0), m.pad_top + 1, m.pad_left + 2, 0),
-                  s)
+        const int32_t r = m.pad_top + 1;
+        const int32_t motion = 9 * std::abs(s - t);
+        ASSERT_EQ(m.inter_sample(h->field(0, 0), h->field(1, 0), r, m.pad_left + 2, 0), s)
             << s << " " << t;
+        ASSERT_EQ((*m.motion_store)[1][2], motion) << s << " " << t;
+
+        fill_motion(m, -1);
+        std::vector<int32_t> out(5, -1);
+        m.inter_line(h->field(0, 0), h->field(1, 0), r, 0, 5, out.data());
+        ASSERT_EQ(out[2], s) << s << " " << t;
+        ASSERT_EQ((*m.motion_store)[1][2], motion) << s << " " << t;
     }
 }
 
@@ -184,15 +221,45 @@
     return result;
 }
 
-std::vector<int32_t> motion_plane(const DeinterlacerModel& m) {
-    const PixelPlane& mp = *m.motion_store;
-    return std::vector<int32_t>(mp.data, mp.data + int64_t{mp.height} * mp.width);
+// The motion that decides the rule of each sample of a plane, row by row:
+// plane 0's when a reuse flag is set, else the plane's own.
+std::vector<int32_t> expected_motion(const DeinterlacerModel& m, int32_t plane) {
+    const int32_t source = (m.ycbcr422 || m.ycbcr444) ? 0 : plane;
+    const PixelPlane& cur = m.field_store[0][source];
+    const PixelPlane& other = m.field_store[1][source];
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < m.active_height; ++i)
+        for (int32_t j = 0; j < m.active_width; ++j)
+            result.push_back(motion_sum(cur, other, m.pad_top + i, m.pad_left + j));
+    return result;
+}
+
+// Fills both pictures of every plane, borders included.  The previous
+// picture is the current one with a few samples changed, or an unrelated
+// pattern.
+void fill_fields(HandModel& h, Pattern current, std::mt19937& rng) {
+    DeinterlacerModel& m = h.m;
+    for (int32_t p = 0; p < m.num_plane; ++p) {
+        fill_plane(m, h.field(0, p), current, rng);
+        if (rng() % 2) {
+            fill_plane(m, h.field(1, p), kAllPatterns[rng() % 6], rng);
+        } else {
+            for (int32_t y = 0; y < m.padded_height; ++y)
+                for (int32_t x = 0; x < m.padded_width; ++x)
+                    h.field(1, p)[y][x] =
+                        (rng() % 5 == 0) ? pattern_sample(Pattern::kRandom, rng, m.max_value)
+                                         : h.field(0, p)[y][x];
+        }
+    }
+    m.fill_borders(m.field_store[0], 0);
+    m.fill_borders(m.field_store[1], 0);
 }
 
 // The row version against the per-sample version: every output sample and
 // the motion plane after a full pass of one or three planes, for random and
 // extreme pictures, every sample width, with and without motion reuse, and
-// thresholds that reach every rule (also out of order).
+// thresholds that reach every rule (also out of order).  The motion plane
+// must also equal the sums computed here.
 TEST(InterLine, MatchesPerSampleVersionEverywhere) {
     std::mt19937 rng(4321);
     const int32_t widths[] = {1, 2, 3, 5, 17, 64};
@@ -212,22 +279,7 @@
                     m.ycbcr422 = flags.ycbcr422;
                     m.ycbcr444 = flags.ycbcr444;
                     const int32_t mx = m.max_value;
-                    for (int32_t p = 0; p < flags.planes; ++p) {
-                        fill_plane(m, h->field(0, p), current, rng);
-                        // The previous picture: the same one with a few
-                        // samples changed, or an unrelated pattern.
-                        if (rng() % 2) {
-                            fill_plane(m, h->field(1, p), kAllPatterns[rng() % 6], rng);
-                        } else {
-                            for (int32_t y = 0; y < m.padded_height; ++y)
-                                for (int32_t x = 0; x < m.padded_width; ++x)
-                                    h->field(1, p)[y][x] =
-                                        (rng() % 5 == 0) ? pattern_sample(Pattern::kRandom, rng, mx)
-                                                         : h->field(0, p)[y][x];
-                        }
-                    }
-                    m.fill_borders(m.field_store[0], 0);
-                    m.fill_borders(m.field_store[1], 0);
+                    fill_fields(*h, current, rng);
 
                     const int32_t threshold_sets[][3] = {
                         {0, 90, 180},
@@ -244,12 +296,12 @@
                         m.th0_now = th[0];
                         m.th1_now = th[1];
                         m.th2_now = th[2];
-                        std::fill(m.motion_store->data,
-                                  m.motion_store->data + int64_t{m.active_height} * width, -77);
+                        fill_motion(m, -77);
                         const std::vector<int32_t> reference = run_pass(m, false);
                         const std::vector<int32_t> reference_motion = motion_plane(m);
-                        std::fill(m.motion_store->data,
-                                  m.motion_store->data + int64_t{m.active_height} * width, -99);
+                        ASSERT_EQ(reference_motion, expected_motion(m, flags.planes - 1))
+                            << "width " << width << " dwidth " << dwidth;
+                        fill_motion(m, -99);
                         const std::vector<int32_t> fast = run_pass(m, true);
                         ASSERT_EQ(fast, reference)
                             << "width " << width << " dwidth " << dwidth << " planes "
@@ -263,5 +315,71 @@
     EXPECT_GT(compared, 0);
 }
 
+// The rule of each sample over whole frames.  Thresholds outside the motion
+// range 0..9 * max force one rule at a time; with thresholds at or just above
+// motions that occur in the frame, both versions must return, sample by
+// sample, the output of the rule that the motion sum selects.
+TEST(InterSample, MotionAndThresholdsPickTheRuleOfEachSample) {
+    std::mt19937 rng(2718);
+    int64_t taken[4] = {};
+    for (int32_t width : {1, 5, 17})
+        for (int32_t dwidth : {8, 16})
+            for (int32_t planes : {1, 3})
+                for (bool reuse : {false, true})
+                    for (Pattern current : kAllPatterns) {
+                        auto h = make_hand_model(width, 4, planes, dwidth);
+                        DeinterlacerModel& m = h->m;
+                        m.ycbcr422 = reuse ? 1 : 0;
+                        fill_fields(*h, current, rng);
+
+                        // Weave, slow, medium, fast.
+                        const int32_t above = 9 * m.max_value + 1;
+                        const int32_t forced[4][3] = {
+                            {above, above, above}, {-1, above, above}, {-1, -1, above}, {-1, -1, -1}};
+                        std::vector<int32_t> by_rule[4];
+                        for (int rule = 0; rule < 4; ++rule) {
+                            m.th0_now = forced[rule][0];
+                            m.th1_now = forced[rule][1];
+                            m.th2_now = forced[rule][2];
+                            by_rule[rule] = run_pass(m, false);
+                        }
+
+                        std::vector<int32_t> own, motion;
+                        for (int32_t p = 0; p < planes; ++p) {
+                            for (int32_t i = 0; i < m.active_height; ++i) {
+                                const int32_t* row = h->field(0, p)[m.pad_top + i] + m.pad_left;
+                                own.insert(own.end(), row, row + m.active_width);
+                            }
+                            const std::vector<int32_t> sums = expected_motion(m, p);
+                            motion.insert(motion.end(), sums.begin(), sums.end());
+                        }
+                        ASSERT_EQ(by_rule[0], own) << "width " << width << " dwidth " << dwidth;
+
+                        for (int round = 0; round < 8; ++round) {
+                            int32_t th[3];
+                            for (int32_t& t : th)
+                                t = motion[rng() % motion.size()] + static_cast<int32_t>(rng() % 2);
+                            m.th0_now = th[0];
+                            m.th1_now = th[1];
+                            m.th2_now = th[2];
+                            std::vector<int32_t> expected(motion.size());
+                            for (size_t k = 0; k < motion.size(); ++k) {
+                                const int rule = motion[k] < th[0]   ? 0
+                                                 : motion[k] < th[1] ? 1
+                                                 : motion[k] < th[2] ? 2
+                                                                     : 3;
+                                expected[k] = by_rule[rule][k];
+                                ++taken[rule];
+                            }
+                            for (bool rows : {false, true})
+                                ASSERT_EQ(run_pass(m, rows), expected)
+                                    << "width " << width << " dwidth " << dwidth << " planes "
+                                    << planes << " reuse " << reuse << " rows " << rows << " th "
+                                    << th[0] << "," << th[1] << "," << th[2];
+                        }
+                    }
+    for (int64_t count : taken) EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace veldax_test
